When a started program never writes its file, the process tests go wrong instead of saying so. One throws from a number conversion, another reports an unreaped zombie, and the environment test goes on to examine an empty text. Listing the descriptors of a program that has already ended throws as well. A test that stops early also leaves its open descriptors, its sleeping program or its changed environment variables behind for later tests. I want a missing report to fail as exactly that, and these leftovers to be cleaned up however the test ends.

The weakness starts in `wait_for`. It polls up to 500 times with 10 ms between looks, which makes the 5 s in its comment, and then returns nothing. A caller cannot tell whether the file appeared or the time ran out. The three tests that use it simply carry on, so a starter that reports success but whose program never writes its file is discovered later, by some unrelated line.

The descriptor test shows this most plainly. After `wait_for(out)` it passes `read_text(out)` straight to `std::stol`. If the file is missing, `read_text` gives an empty string, because an `ifstream` that failed to open has no characters to iterate over. `std::stol("")` then throws `std::invalid_argument`. GoogleTest normally turns that into a failure that mentions the conversion, but says nothing about which starter was being tried or that its program stayed silent.

The reaping test is worse, because its failure is misleading. With the same empty text, `substr` yields an empty string and `proc` becomes `/proc/`, a directory that always exists on Linux. The test then waits a second full 5 s for `/proc/` to go away and fails `EXPECT_FALSE(std::filesystem::exists(proc))`. A reader would conclude that the reaper is broken, when in fact no process id was ever read.

In the environment test a missing file turns `environment` into a single newline. The check for `CORVANE_TEST_FROM_USER=kept` does fail, but the check that `CORVANE_TEST_FOR_LAUNCHER` is absent passes on a text that no program wrote. The failure therefore looks as if the user's variable had been filtered out, which is a different bug from a program that did not run.

The second half of the problem is cleanup. The descriptor test closes `file` and `socket` on its last lines and kills the sleeping program at the end of each loop round. A failed `ASSERT_TRUE(c.start(out))`, or the exception above, skips those lines. The two descriptors are deliberately opened without close-on-exec, so they would then be inherited by whatever later tests in the same process start other than through the launcher's own starters. The environment test has the same shape: `PATH` keeps pointing at a folder that `TempFolder` has already deleted.

So I make `wait_for` return whether the path reached the wanted state, and mark it `[[nodiscard]]` so that a future caller cannot drop the answer by accident. The return value is one last look after the loop, comparing `exists` with `present`. That keeps the polling as it is and also covers a file that turns up during the final sleep. Having `wait_for` throw on timeout would be shorter, but the message could not name the starter, and an assertion at the call site can.

For the process id I add `pid_in`, which reads the file and parses it with `std::from_chars`. It returns 0 when the text does not begin with a number, so the tests can assert that the id is greater than 0. For a file holding `4321` and a newline, `std::stol` gives 4321 today and `pid_in` gives 4321 too, since `from_chars` stops at the newline. For an empty file the present line throws, while `pid_in` returns 0 and the assertion fails with the starter's name.

Cleanup goes into three small classes with destructors, in the way `TempFolder` already looks after its folder. `OpenDescriptor` closes its descriptor, `StartedProcess` sends SIGKILL, and `ScopedVariable` puts an environment variable back. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but the three tests need different things cleaned up, and the sleeping program has to end with each loop round rather than with the whole test. Scoped objects fit both lifetimes.

`StartedProcess` needs one guard that matters. `::kill` with a process id of 0 signals the caller's whole process group, which would take the test run down with it, and negative numbers address groups as well. The destructor therefore acts only when the id is above 0. I construct the object directly after reading the id and before asserting on it, so from the moment there is a real id the program is ended on every path out of that loop round.

`ScopedVariable` remembers the earlier value in a `std::optional<std::string>` and either sets it again or unsets the variable. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`. This also corrects a small inaccuracy: when `PATH` is not set at all, the present last lines leave it set to the fallback `/usr/bin:/bin`, whereas the new destructor removes it again. With an ordinary `PATH` such as `/usr/bin`, both versions end with `/usr/bin`.

`descriptors_of` has a throwing path of its own. The range-for over `/proc/<pid>/fd` raises a `filesystem_error` if the program has ended and its entry is gone. I use the `std::error_code` forms of the iterator's constructor and `increment`, both of which leave the iterator at the end on an error. A vanished program then gives an empty text, and the existing comparison with `0 1 2 ` fails with the starter named. A living program with the three standard descriptors still gives `0 1 2 `.

The order of destruction deserves a thought. In the descriptor test the two descriptors are declared before the folder and outlive every loop round, so they stay open while each program is started and inspected, which is the whole point of holding them. In the environment test the three variables are declared after the folder, so they are restored before it is removed. They also stay set until the end of the body, so the check that the launcher itself still has `CORVANE_TEST_FOR_LAUNCHER` sees the value `1` as before.

No check gets weaker. In the reaping test, `EXPECT_TRUE(wait_for(proc, false))` asks the same question as the old `EXPECT_FALSE` on `exists`, because the return value is exactly that final look. The new assertions on `wait_for(out)` and on the process id should hold wherever the tests pass today, since the present lines already need the file and a usable number in it to succeed. One limit remains: if a program writes its id only after the 5 s are over, the test never learns the id and cannot kill it, so it ends by itself after its `sleep 30`.

What the tests should pin down is therefore a sequence: the program was started, it reported, and what it reported is right. Each step now has its own assertion, and in the two looped tests the message carries `c.starter`. I leave `keep_from_started_programs` where it is, because it may be called at most once per process and what it builds is not changed afterwards. Restoring the variables does not undo that call, and nothing here tries to.

@@ -11,14 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/workers.h"
@@ -42,25 +46,89 @@
 }
 
 // Waits up to 5 s for `path` to exist (or, with `present` false, to be gone).
-void wait_for(const std::filesystem::path& path, bool present = true) {
+// False when the time ran out first.
+[[nodiscard]] bool wait_for(const std::filesystem::path& path, bool present = true) {
   for (int i = 0; i < 500 && std::filesystem::exists(path) != present; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
+  return std::filesystem::exists(path) == present;
+}
+
+// The process id a started shell wrote to `file`; 0 when there is none.
+pid_t pid_in(const std::filesystem::path& file) {
+  const std::string text = read_text(file);
+  pid_t pid = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{}) return 0;
+  return pid;
+}
+
+// What a test holds or changes is given back however the test ends: a failed
+// ASSERT returns from the middle of it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int number) : number_(number) {}
+  ~OpenDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    // 0 and below would signal whole process groups, this one among them.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Empty when the process is gone.
 std::string descriptors_of(pid_t pid) {
   std::set<int> numbers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    numbers.insert(std::stoi(entry.path().filename().string()));
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    numbers.insert(std::stoi(entry->path().filename().string()));
   std::string text;
   for (int n : numbers) text += std::to_string(n) + " ";
   return text;
 }
 
 TEST(StartedPrograms, InheritOnlyTheStandardDescriptors) {
-  const int file = ::open("/dev/null", O_RDONLY);
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(file, 3);
-  ASSERT_GE(socket, 3);
+  const OpenDescriptor file(::open("/dev/null", O_RDONLY));
+  const OpenDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(file.number(), 3);
+  ASSERT_GE(socket.number(), 3);
 
   TempFolder folder;
   const struct {
@@ -76,8 +144,10 @@
   for (const auto& c : cases) {
     const auto out = folder / c.starter;
     ASSERT_TRUE(c.start(out)) << c.starter;
-    wait_for(out);
-    const pid_t pid = static_cast<pid_t>(std::stol(read_text(out)));
+    ASSERT_TRUE(wait_for(out)) << c.starter << " wrote no process id";
+    const pid_t pid = pid_in(out);
+    const StartedProcess process(pid);
+    ASSERT_GT(pid, 0) << c.starter;
     // The shell and then the waiting program open files of their own for a
     // moment while they start (locale data); an inherited descriptor stays.
     std::string descriptors = descriptors_of(pid);
@@ -86,10 +156,7 @@
       descriptors = descriptors_of(pid);
     }
     EXPECT_EQ(descriptors, "0 1 2 ") << c.starter;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(file);
-  ::close(socket);
+  }
 }
 
 // A started program that has ended is reaped, not left as a zombie; one that
@@ -102,11 +169,12 @@
   const std::string partial = out.string() + ".partial";
   ASSERT_TRUE(
       start_shell_command("echo $$ >'" + partial + "' && mv '" + partial + "' '" + out.string() + "'"));
-  wait_for(out);
-  const std::filesystem::path proc = "/proc/" + read_text(out).substr(0, read_text(out).find('\n'));
+  ASSERT_TRUE(wait_for(out)) << "the shell command wrote no process id";
+  const pid_t pid = pid_in(out);
+  ASSERT_GT(pid, 0);
   // A zombie keeps its /proc entry until it is reaped.
-  wait_for(proc, false);
-  EXPECT_FALSE(std::filesystem::exists(proc));
+  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(wait_for(proc, false)) << proc << " is still there";
 
   EXPECT_EXIT(
       {
@@ -135,9 +203,9 @@
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n/usr/bin/env >\"$1.partial\" && mv \"$1.partial\" \"$1\"\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  ::setenv("CORVANE_TEST_FOR_LAUNCHER", "1", 1);
-  ::setenv("CORVANE_TEST_FROM_USER", "kept", 1);
+  const ScopedVariable search_path("PATH", bin.string() + ":" + path);
+  const ScopedVariable for_launcher("CORVANE_TEST_FOR_LAUNCHER", "1");
+  const ScopedVariable from_user("CORVANE_TEST_FROM_USER", "kept");
   const std::vector<std::string> kept_back = {"CORVANE_TEST_FOR_LAUNCHER"};
   keep_from_started_programs(kept_back);
 
@@ -158,16 +226,13 @@
   for (const auto& c : cases) {
     const auto out = folder / c.starter;
     ASSERT_TRUE(c.start(out)) << c.starter;
-    wait_for(out);
+    ASSERT_TRUE(wait_for(out)) << c.starter << " wrote no environment";
     const std::string environment = "\n" + read_text(out);
     EXPECT_NE(environment.find("\nCORVANE_TEST_FROM_USER=kept\n"), std::string::npos) << c.starter;
     EXPECT_EQ(environment.find("\nCORVANE_TEST_FOR_LAUNCHER="), std::string::npos) << c.starter;
   }
   // The launcher itself keeps it.
   EXPECT_STREQ(std::getenv("CORVANE_TEST_FOR_LAUNCHER"), "1");
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("CORVANE_TEST_FOR_LAUNCHER");
-  ::unsetenv("CORVANE_TEST_FROM_USER");
 }
 
 }  // namespace
